The font check tests cover a catalogue where adding a font fails, but none mixes a font that cannot be added with a later one that can. Pin down that the later font is still added and counted, since one bad entry must not cost the others.

InstallMissingFonts promises two things: it returns the number of fonts added, and it shows message 371 for a font that cannot be added. The present cases keep these apart. One ends by expecting that the sink is empty. The next describes a list where the result stays 0 while the absent file and then the unreadable one are reported; its third font, Arial, is present and needs no file. With such lists, a check that gives up adding files after the first failure, or returns 0 as soon as anything fails, could still look right.

I want one catalogue in which both outcomes occur. The first font names absent.ttf, which is not in the fresh folder, and the second names later.ttf, a copy of the font at kSystemFontFile. Both use kMissingFace, so neither face is available without its file. The call in mode 1 should then return 1 and leave one message containing absent.ttf. A version that stopped at the first font would return 0 with that same message, so the count is what exposes it. The message check in turn shows that the success does not hide the failure.

I prefer a separate case to adding a good font to the failure case, because that would change its result of 0 and blur what it says about a list where nothing can be added. The failing font has to come first, since the reverse order would not show that the check goes on after a failure. I leave out a further font after the successful one: it would share the face just handled, and the order I need is already covered.

The comment on kSystemFontFile speaks of the Missing.TTF copy and of a single test that needs the font. With a second user both statements become too narrow, so the comment has to be reworded. The new case asserts that the system font exists before copying it, as that comment promises.

@@ -20,8 +20,8 @@
 
 // A face no system has, so only its font file can make it available.
 constexpr const char* kMissingFace = "Vantrel Missing Face";
-// A real font that the Missing.TTF copy is made from; the test that needs it asserts that it
-// exists.
+// A real font that is copied into the "fonts" folder of a test; each test that needs it asserts
+// that it exists.
 constexpr const char* kSystemFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The number is the list size before the push, so fonts are numbered 0, 1, 2 in the order they are
@@ -87,6 +87,25 @@
     EXPECT_TRUE(sink.Messages().empty());
 }
 
+// A font that cannot be added does not end the check: the one after it is still added and counted,
+// so the result is 1 although there is a message, which names the first font's file.
+TEST(FuncsFontCheck, FontAfterOneThatCannotBeAddedIsStillAddedAndCounted)
+{
+    const test::TempDir dir;
+    ASSERT_TRUE(std::filesystem::exists(kSystemFontFile));
+    std::filesystem::create_directories(dir.Path() / "fonts");
+    std::filesystem::copy_file(kSystemFontFile, dir.Path() / "fonts" / "later.ttf");
+    test::ScriptedMessageSink sink;
+    CFuncs written;
+    AddFont(written, "No file", kMissingFace, "absent.ttf", 0);
+    AddFont(written, "Later file", kMissingFace, "later.ttf", 0);
+    CFuncs read;
+    SaveAndLoad(written, read, dir);
+    EXPECT_EQ(read.InstallMissingFonts(1), 1);
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_NE(sink.Messages()[0].text.find("absent.ttf"), std::string::npos);
+}
+
 // The result stays 0 and the messages come in list order: the absent file first, the unreadable
 // one second. Arial, third in the list, is present and adds none. The message has to name the
 // file, and for the first font the display name is checked as well.
